When a click timing run goes wrong, the benchmark gives numbers or a generic message but not the cause. The results line should stay as it is on standard output, with the explanation on standard error: where the worst deviation of a frame or more falls, how many clicks seem to be missing, which starts the mixer dropped, and what the recording's format and peak level are.

If the recording cannot be opened or decoded, the message should say which, with the decoder's reason. If the simulation cannot load its click, it should say why and exit with status 1.

The results line from `report` is a good summary of a healthy run and a poor guide to a broken one. It gives the worst deviation, but the loop keeps only the magnitude in `worst` and forgets which click it came from. Someone who sees a large value cannot tell whether it happened in the first second or after many hours, or whether the click was early or late. The loop already has the index `k` and the signed `deviation` in hand, so keeping both costs nothing.

A missing click is the worse case, because it distorts the statistics without being named. Take tempo 120, where a beat is 24000 frames, and onsets at 0, 24000, 72000 and 96000: the click due at 48000 is absent. The present code compares the third onset with 48000 and the fourth with 72000, so both are 24000 frames late. The line shows a rate error of +33.333333 %, a worst deviation of 500 ms and a drift of +500 ms. That reads like a clock running badly, although every click that sounded is exactly on the grid.

With the new code the same onsets give the same results line, followed by two findings. The first places the worst deviation at click 3 of 4, 1.500 s after the first, late. The second says that one click is missing, after click 2 at 0.500 s, and that the figures above include it. The fourth click ties with the third, and because the comparison is strict, the earlier one is kept, which is the place where the trouble starts.

I detect a gap when an interval exceeds one and a half beats, and I count the missing clicks as the interval divided by `ideal`, rounded, minus one. An interval of exactly two beats therefore counts as one missing click, and three beats as two. The test needs only the interval itself, so one early gap does not make the later, regular intervals look suspicious. Testing `deviation` instead would flag every click after the first gap.

I considered correcting the statistics by skipping over missing beats. That would change what the benchmark measures and could hide a real fault behind a good rate error, so I leave the figures alone and only explain them. The finding is an inference from spacing: if analyze is given a tempo well above the recorded one, the intervals also look too long and the count is high. That is still a more useful hint than a huge rate error alone.

The worst click is named only when it is off by at least one frame. At tempo 208 a beat is not a whole number of frames, so a perfect run still deviates by a fraction of a frame when each beat is rounded to a frame. Pointing at one of those clicks would be noise. With a threshold of one frame, a run that is exact apart from this rounding adds nothing about its worst click.

The findings go to standard error. A script such as the one that records the real device probably reads the results line from standard output, and extra lines there could confuse it. The format string and arguments of that line stay untouched, and `worst` still ends up with the same value, since replacing it when the absolute deviation is larger is equivalent to the `std::max` used now.

In `simulate`, both `Wave_LoadFile` results are ignored. If the temporary file could not be written properly or the slot refuses it, the run still goes on to render its full simulated time without a usable click. `Cls_DX7_JP` already keeps the reason in `Wave_LoadFailure`, and `describe` turns it into words. Stopping at the first failed slot is right here, because the other tempos load the same file and would most likely fail the same way. I remove the temporary folder before returning 1, so the early exit leaves no files behind.

The simulated run has one more source of truth that is not consulted: the mixer counts starts that never sounded, split into refused, late and due in a gap. Printing those counts after the results line links a missing onset to its cause. If there are missing clicks but no dropped starts, the metronome probably never handed them over, which points somewhere else entirely. I print the counts only when at least one is nonzero, so a clean run stays quiet.

`analyze` uses one message for every failure. A mistyped path gives `cannot read take.wav as a 48 kHz wave file`, and so does a file in an unsupported encoding. The stated rate is misleading too, because `decodeWave` converts the samples to the device's rate, so a recording need not be at 48 kHz. The new code answers the mistyped path with `cannot open take.wav`, and for a file that opens but does not decode it adds the reason through the decoder's `why` parameter. Both cases still print on standard output and return 1.

A recording that decodes can still be useless, for instance when the wrong source was captured. Onsets need a level above 0.02, so a recording that peaks at 0.010 yields none, and today nothing shows how close it came. I print the peak beside the threshold, together with the duration and the file's own rate and channel count. The threshold becomes a named constant, so the printed value and the value passed to `findOnsets` cannot diverge.

A test should pin the four-onset example: an unchanged results line, click 3 as the worst, and one click missing after click 2. It should also confirm that evenly spaced onsets produce no findings from `report`, and that a missing path and a file of arbitrary bytes give different messages while both return 1. For the simulation, a short run with the click in place should print no dropped starts. What I still have to check is that whatever reads the analyze output does not match the old failure text word for word.

@@ -8,6 +8,8 @@
 //
 // Prints for each run: clicks, rate error, interval standard deviation, worst deviation from
 // the grid anchored at the first click, and drift (the last click's deviation).
+// What explains a bad run goes to standard error: where the worst deviation is, clicks that seem
+// to be missing, starts the mixer dropped, and the recording's format and level.
 
 #include "sound/Cls_DX7_JP.h"
 #include "sound/OfflineAudioOutput.h"
@@ -46,6 +48,10 @@
     // equals the drift spread evenly over the run.
     const double mean = static_cast<double>(onsets.back() - onsets.front()) / n;
     double sum = 0, sumSq = 0, worst = 0;
+    std::size_t worstClick = 0; // index of the onset that `worst` belongs to
+    bool worstLate = false;
+    std::size_t missing = 0;  // clicks that seem to be absent between two onsets
+    std::size_t firstGap = 0; // index of the onset that ends the first such gap
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         const double interval = static_cast<double>(onsets[k] - onsets[k - 1]);
         sum += interval;
@@ -54,7 +60,17 @@
         // and worst keeps the largest absolute miss.
         const double deviation =
             static_cast<double>(onsets[k] - onsets[0]) - static_cast<double>(k) * ideal;
-        worst = std::max(worst, std::abs(deviation));
+        if (std::abs(deviation) > worst) {
+            worst = std::abs(deviation);
+            worstClick = k;
+            worstLate = deviation > 0;
+        }
+        // More than one and a half beats between two onsets: at least one click is missing.
+        if (interval > 1.5 * ideal) {
+            if (missing == 0)
+                firstGap = k;
+            missing += static_cast<std::size_t>(std::lround(interval / ideal)) - 1;
+        }
     }
     // The variance is mean of squares minus square of mean; rounding can push it slightly below
     // zero, hence the clamp before the square root.
@@ -66,6 +82,19 @@
                 "drift %+.4f ms\n",
                 what, onsets.size(), (mean - ideal) / ideal * 100.0, std::sqrt(variance) * ms,
                 worst * ms, drift * ms);
+    const auto seconds = [&onsets](std::size_t k) {
+        return static_cast<double>(onsets[k] - onsets[0]) / rate;
+    };
+    // Less than one frame is only the rounding of beats to whole frames.
+    if (worst >= 1)
+        std::fprintf(stderr, "  worst at click %zu of %zu, %.3f s after the first, %s\n",
+                     worstClick + 1, onsets.size(), seconds(worstClick),
+                     worstLate ? "late" : "early");
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "  clicks missing: %zu, the first after click %zu at %.3f s; the figures "
+                     "above include them\n",
+                     missing, firstGap, seconds(firstGap - 1));
 }
 
 // First samples above the threshold after at least `quiet` frames at or below it.
@@ -105,8 +134,14 @@
         MetronomeState& s = form.state();
         // Both slots hold the same click, so accented and plain beats look alike and every beat is
         // counted.
-        sound->Wave_LoadFile(folder + "/click.wav", s.AccentSlot);
-        sound->Wave_LoadFile(folder + "/click.wav", s.BeatSlot);
+        for (std::int16_t* slot : {&s.AccentSlot, &s.BeatSlot}) {
+            if (sound->Wave_LoadFile(folder + "/click.wav", *slot))
+                continue;
+            std::fprintf(stderr, "cannot load %s/click.wav: %s\n", folder.c_str(),
+                         describe(sound->Wave_LoadFailure()));
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         s.SoundDevice = std::move(sound);
         s.SoundReady = true;
         s.Tempo = static_cast<std::int16_t>(tempo);
@@ -143,6 +178,14 @@
         char what[64];
         std::snprintf(what, sizeof what, "simulated %.0f h at %d", hours, tempo);
         report(what, onsets, tempo);
+        // Starts that never sounded tell a click the mixer lost from one never handed over.
+        const Mixer::Dropped dropped = output->mixer().dropped();
+        if (dropped != Mixer::Dropped{})
+            std::fprintf(stderr,
+                         "  starts dropped by the mixer: %lld refused, %lld late, %lld in a gap\n",
+                         static_cast<long long>(dropped.refused),
+                         static_cast<long long>(dropped.late),
+                         static_cast<long long>(dropped.inGap));
     }
     std::filesystem::remove_all(folder);
     return 0;
@@ -150,18 +193,35 @@
 
 int analyze(const char* path, double tempo) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open %s\n", path);
+        return 1;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto wave = decodeWave(bytes, DeviceFormat{rate, 1, 512});
+    LoadFailure why = LoadFailure::None;
+    const auto wave = decodeWave(bytes, DeviceFormat{rate, 1, 512}, &why);
     if (!wave) {
-        std::printf("cannot read %s as a 48 kHz wave file\n", path);
+        std::printf("cannot read %s as a wave file: %s\n", path, describe(why));
         return 1;
     }
     // The quiet gap must be shorter than a beat and longer than a click's tail.
     const int quiet = static_cast<int>(60.0 * rate / tempo * 0.5);
-    const auto onsets = findOnsets(wave->samples, 0.02f, quiet);
+    constexpr float threshold = 0.02f;
+    const auto onsets = findOnsets(wave->samples, threshold, quiet);
     char what[64];
     std::snprintf(what, sizeof what, "recorded at %.0f", tempo);
     report(what, onsets, tempo);
+    // A peak at or below the threshold means that no click could be found at all.
+    float peak = 0;
+    for (const float sample : wave->samples)
+        peak = std::max(peak, std::abs(sample));
+    std::fprintf(stderr,
+                 "  recording: %.1f s, file at %u Hz with %u channel(s), peak level %.3f, "
+                 "onset threshold %.3f\n",
+                 static_cast<double>(wave->frames) / rate,
+                 static_cast<unsigned>(wave->format.samplesPerSec),
+                 static_cast<unsigned>(wave->format.channels), static_cast<double>(peak),
+                 static_cast<double>(threshold));
     return 0;
 }
 
